The enabled and disabled drop-down glyphs are two separate hand-typed pixel tables. Their light gray background is written a second time in the drawing code, and a comment warns that changing only one of them leaves the background unmapped. The 5 x 3 size is also typed out again, although the button code already lays out with the shared glyph dimensions. Please rework this so that the triangle, its background gray and its size are each defined once, and a malformed triangle fails to compile. What is registered and what appears on screen must stay exactly as today.

Today the two glyphs are fifteen-entry arrays, kGlyph and kGlyphDisabled, spelled with the constants G, K and D. Apart from K becoming D, the two tables are identical, so the same triangle is described twice. Anyone who reshapes the arrow has to make the same change in both tables. If they miss one, the arrow changes its form when the button is disabled, and nothing in the code would point that out.

The background has a similar problem. G is 0xFFC0C0C0 in the tables, while the copying loop in DrawDropGlyph masks each pixel with 0xFFFFFF and compares it with its own literal, 0xC0C0C0. The comment above G admits that the two must change together. If G became 0xFFD4D0C8 alone, the masked pixel would be 0xD4D0C8, the comparison would fail, and the corners of the glyph would keep that gray instead of taking faceRgb. I want the loop and the pixel data to share one constant, which makes the warning unnecessary.

The size is the third duplicate. Registration passes {5, 3} for both images, the arrays have a bare 15, and the header has kDropGlyphWidth and kDropGlyphHeight with the same values. The colour and menu buttons centre the glyph with kDropGlyphHeight, so a registered size that drifted from it would put the arrow off centre. I therefore take both the array length and the registered size from the header's constants.

For the shape I use three strings in kDropShape, where '#' is the triangle and '.' is the background. This reads as a picture at least as well as the lettered tables do, and it contains no colour, so one copy serves both states. PaintDropShape walks the rows from the top and the characters from the left, and produces pixels in the row-by-row order that ImageSpec expects. A smaller step would be to keep the enabled table and derive the disabled one by swapping black for dark gray, but then one state's colours would still be mixed into the shape.

The colour constants are now plain 0xRRGGBB values, and PaintDropShape adds the opaque alpha byte. This suits the loop, which already cuts off the alpha byte before it compares, so kGlyphBackground can be used in both places without conversion. I considered keeping the alpha in the constant and comparing whole pixels instead. That would make the test depend on the alpha byte, which it does not do today, so I keep the mask and only give it a name.

The pixels should still be built at compile time. ImageSpec holds only a span, and the module stores the spec, so the pixel memory has to outlive the registration. Because kGlyph and kGlyphDisabled remain constexpr arrays at namespace scope, that holds as it does now. Painting the shape inside the registration lambda would need a local static or some other owner for the pixels, which brings a lifetime question for no gain.

Strings do bring one new risk. A row that is too short would leave zero pixels at the end of the array and shift the rows below it, and a mistyped character would silently count as background. IsDropShapeValid therefore requires each row to be exactly kDropGlyphWidth characters long and to contain only '#' and '.', and a static_assert stops the build otherwise. A forgotten row is caught as well, because the array has kDropGlyphHeight elements and a missing one is an empty string_view of length 0. An extra row is already too many initialisers for the array.

Take the pixel at x = 2 in row 1, which is entry 7. In the present tables it is 0xFF000000 when enabled and 0xFF808080 when disabled. In the new code the character there is '#', so PaintDropShape yields 0xFF000000 | 0x000000 and 0xFF000000 | 0x808080, which are the same two values. Entry 5, the left end of row 1, is '.', and gives 0xFFC0C0C0 in both images, again as before. In the loop, entry 5 is masked to 0xC0C0C0, equals kGlyphBackground and becomes faceRgb, while entry 7 of the disabled glyph passes through as 0x808080.

One restriction remains, and I state it in the comment on the colours: a triangle in the background's gray would be mapped to the face colour along with the background, and the arrow would vanish. That is equally true now and follows from mapping by colour. Neither black nor dark gray comes near it, so I leave the mapping itself alone.

Callers have nothing to adapt, since the ids, the signatures and the registered data stay the same. A useful test would look up both bitmaps after RegisterColourResources, check that each is kDropGlyphWidth by kDropGlyphHeight, and compare all fifteen pixels with literal values. A second one could draw into a MemoryDC and check that a corner of row 1 has the COLOR_3DFACE colour while the centre is black or dark gray. The malformed shape needs no runtime test, because such a source does not build.

@@ -1,6 +1,7 @@
 /*
  * Supplies the German captions and the two drop-down glyphs of the colour controls, and paints a
- * glyph onto a device context. Drawing registers the resources first, so it works without an
+ * glyph onto a device context. Both glyphs are made at compile time from one shape and a colour
+ * for each state. Drawing registers the resources first, so it works without an
  * earlier call to RegisterColourResources. It then finds the image by id, copies it pixel by pixel
  * into a temporary bitmap with light gray exchanged for the current button face colour, and puts
  * that bitmap out unscaled.
@@ -11,7 +12,9 @@
 #include "platform/resources.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 using namespace platform;
 
@@ -39,20 +42,48 @@
     {1267, "Das Objekt transparent zeichnen"},
 };
 
-// DrawDropGlyph looks for this gray by its own literal 0xC0C0C0; a change to one without the other
-// would leave the background unmapped.
-constexpr std::uint32_t G = 0xFFC0C0C0; // light gray
-constexpr std::uint32_t K = 0xFF000000; // black
-constexpr std::uint32_t D = 0xFF808080; // dark gray
+// Colours of the glyphs as 0xRRGGBB. DrawDropGlyph exchanges the background for the button face
+// colour, so a triangle in the background's colour would vanish.
+constexpr std::uint32_t kGlyphBackground = 0xC0C0C0;       // light gray
+constexpr std::uint32_t kGlyphTriangle = 0x000000;         // black
+constexpr std::uint32_t kGlyphTriangleDisabled = 0x808080; // dark gray
 
-// Rows run from the top, five pixels each, so pixel (x, y) is entry y * 5 + x: entry 7 is x = 2 in
-// row 1.
-constexpr std::array<std::uint32_t, 15> kGlyph = {K, K, K, K, K, //
-                                                  G, K, K, K, G, //
-                                                  G, G, K, G, G};
-constexpr std::array<std::uint32_t, 15> kGlyphDisabled = {D, D, D, D, D, //
-                                                          G, D, D, D, G, //
-                                                          G, G, D, G, G};
+// The pixels of an ImageSpec have an alpha byte above the three channels.
+constexpr std::uint32_t kGlyphOpaque = 0xFF000000;
+constexpr std::uint32_t kGlyphRgbMask = 0x00FFFFFF;
+
+constexpr Size kDropGlyphSize = {kDropGlyphWidth, kDropGlyphHeight};
+using GlyphPixels = std::array<std::uint32_t, kDropGlyphWidth * kDropGlyphHeight>;
+
+// The shape of both glyphs, rows from the top: '#' is the triangle, '.' the background.
+constexpr std::array<std::string_view, kDropGlyphHeight> kDropShape = {
+    "#####",
+    ".###.",
+    "..#..",
+};
+
+// A short row would shift the rows below it, and a mistyped character would pass as background.
+constexpr bool IsDropShapeValid() {
+  for (const std::string_view row : kDropShape)
+    if (row.size() != static_cast<std::size_t>(kDropGlyphWidth) ||
+        row.find_first_not_of("#.") != std::string_view::npos)
+      return false;
+  return true;
+}
+static_assert(IsDropShapeValid(), "kDropShape needs full rows of '#' and '.'");
+
+// Pixel (x, y) becomes entry y * kDropGlyphWidth + x.
+constexpr GlyphPixels PaintDropShape(std::uint32_t triangle) {
+  GlyphPixels pixels{};
+  std::size_t next = 0;
+  for (const std::string_view row : kDropShape)
+    for (const char c : row)
+      pixels[next++] = kGlyphOpaque | (c == '#' ? triangle : kGlyphBackground);
+  return pixels;
+}
+
+constexpr GlyphPixels kGlyph = PaintDropShape(kGlyphTriangle);
+constexpr GlyphPixels kGlyphDisabled = PaintDropShape(kGlyphTriangleDisabled);
 
 } // namespace
 
@@ -62,8 +93,8 @@
   static const bool done = [] {
     ResourceModule &m = ApplicationModule();
     m.Add(kStrings);
-    m.AddBitmap(ImageSpec{kBmpDropGlyph, {5, 3}, kGlyph});
-    m.AddBitmap(ImageSpec{kBmpDropGlyphDisabled, {5, 3}, kGlyphDisabled});
+    m.AddBitmap(ImageSpec{kBmpDropGlyph, kDropGlyphSize, kGlyph});
+    m.AddBitmap(ImageSpec{kBmpDropGlyphDisabled, kDropGlyphSize, kGlyphDisabled});
     return true;
   }();
   (void)done;
@@ -86,9 +117,9 @@
   DibSection bits(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // The top byte is cut off first; otherwise 0xFFC0C0C0 would never equal 0xC0C0C0.
-      const std::uint32_t px = image->pixels[static_cast<std::size_t>(y * w + x)] & 0xFFFFFFu;
-      bits.Row(y)[x] = px == 0xC0C0C0u ? faceRgb : px;
+      // The alpha byte is cut off first, because kGlyphBackground is written without one.
+      const std::uint32_t px = image->pixels[static_cast<std::size_t>(y * w + x)] & kGlyphRgbMask;
+      bits.Row(y)[x] = px == kGlyphBackground ? faceRgb : px;
     }
   dc.StretchDIBits({p.x, p.y, p.x + w, p.y + h}, {0, 0, w, h}, bits.AsDib());
 }
